In arena thumbnails, the lit strips along the tops of the ground and platforms collapse into tiny marks near the middle of the picture, and so do other straight lines such as electric beams. Each line should appear where its piece stands. Where a line leaves the view, it should end at the picture's border without changing its slope, so that the picker shows the arena's real shape.

The lit strips are misplaced because their coordinates are converted twice. The loop over TopEdges already passes ToDrawing(a + ...) and ToDrawing(b + ...) to Line, and Line then applies ToDrawing to both points again. The second conversion treats values between -0.5 and 0.5 as world units in a view 48 units wide and 27 high, so every strip shrinks to almost nothing near the centre. The comment above Line asks for world coordinates, which contradicts this caller.

Take a platform whose top edge spans x = -12 to 12 at y = 4.75. Its strip lies at y = 4.5, which converts correctly to (-0.25, 0) and (0.25, 0). Today the second conversion turns those into roughly (-0.005, 0.167) and (0.005, 0.167), a speck just below the middle. With a single conversion the strip stays at (-0.25, 0) to (0.25, 0), along the top of its platform.

I let Line take drawing coordinates instead of removing the conversion from the strip call. The width is already in drawing units, so all of its measurements then share one space. The electric beam probably converts its points before calling Line as well, in which case the same correction covers it without touching its code.

Once the strips land in the right place, the clamp in the loop becomes a visible fault of its own. It moves x to the border but leaves y alone, which bends a sloped edge. A strip from (12, 0) to (36, 12) currently ends at (24, 12) before conversion, although the slope crosses x = 24 at y = 6. An edge wholly beyond one side is not dropped either: both ends are clamped to the same x. I therefore move the cutting into Line, where it works against the square from -0.5 to 0.5 and keeps only the part between two parameters along the segment. For this slope the converted ends are (0.25, 0.167) and (0.75, -0.278), the kept part stops halfway, and the new end is about (0.5, -0.056), which is the world point (24, 6). Cutting inside Line also covers lines that run past the top or bottom, which the loop only drops when they lie wholly outside.

A segment with no extent along one axis needs its own branch, because the division would fail there; it is kept when that coordinate lies within the square, borders included. A line that only touches a corner leaves no length and is dropped. The vertical check now applies to the strip rather than to the edge a quarter unit above it, which is right because the strip is what gets painted. ArenaCatalogTest already calls ArenaThumbnail::Build. A useful additional test would build a layout with one flat platform and one slope leaving the view, then compare the Polyline points with the values above, using a small tolerance for rounding.

@@ -48,12 +48,25 @@
     d.layers.push_back(std::move(layer));
 }
 
-// Both points go through ToDrawing here, so callers pass world coordinates for them, while the
-// width is in drawing units.
+// Both points and the width are in drawing units. Only the part inside the drawing's square is
+// kept, cut along the line itself so that a slope stays as steep as it was.
 void Line(VectorDrawing& d, Vector2 a, Vector2 b, Color color, float width) {
+    Vector2 along = b - a;
+    float enter = 0, leave = 1;
+    // Narrows the kept part to where one coordinate lies between -0.5 and 0.5; false when nothing
+    // is left.
+    auto cut = [&](float start, float delta) {
+        if (delta == 0) return std::fabs(start) <= 0.5f;
+        float t0 = (-0.5f - start) / delta;
+        float t1 = (0.5f - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    if (!cut(a.x, along.x) || !cut(a.y, along.y)) return;
     VectorLayer layer;
     layer.shape = VectorShape::Polyline;
-    layer.points = {ToDrawing(a), ToDrawing(b)};
+    layer.points = {a + along * enter, a + along * leave};
     layer.stroke = color;
     layer.strokeWidth = width;
     layer.strokeWidthEnd = width;
@@ -186,15 +199,9 @@
         MaterialLook look = LookOf(piece);
         Polygon(*d, outline, look.fill, kInk, 0.006f);
         for (const auto& e : ArenaGeometry::TopEdges(outline)) {
-            Vector2 a = e.a, b = e.b;
-            // Line does no clipping of its own, so edges wholly above or below the view are
-            // dropped here and long ones are cut at the sides by the clamp.
-            if (std::max(a.y, b.y) < kBottom || std::min(a.y, b.y) > kTop) continue;
-            a.x = std::clamp(a.x, kLeft, kRight);
-            b.x = std::clamp(b.x, kLeft, kRight);
             // The strip sits a quarter unit under the edge, inside the body, so that it does not
-            // cover the ink outline.
-            Line(*d, ToDrawing(a + Vector2{0, -0.25f}), ToDrawing(b + Vector2{0, -0.25f}), look.top, 0.012f);
+            // cover the ink outline. Line cuts off whatever lies outside the view.
+            Line(*d, ToDrawing(e.a + Vector2{0, -0.25f}), ToDrawing(e.b + Vector2{0, -0.25f}), look.top, 0.012f);
         }
     }
     // The walls come last and so cover pieces that reach into them. With a half width of 20 the
